The process-mode end-to-end test covers a single node. Its second emulator is only seen blocked and then assigned, so no test shows a released emulator's traffic really passing through a node. Please cover an emulator that is blocked by the window limit and then released by a node joining the list. Its connects must go through that node, not through the first one, and each emulator must keep its own byte counts. The emulator that takes a freed node should also exchange data, and a process that is no emulator must be left alone.

The present test follows one emulator thoroughly. The process with the ID `kFirst` gets node "1", exchanges a request with the echo server and reaches the state "已代理" with matching byte counts. The second emulator gets far less attention: the test waits for a refused connect, and after the first emulator exits it checks that the allocation engine has an assignment for `kSecond` whose `NodeID` is "1". There the test ends.

That last check reads the allocation engine's table, not the relay. An assignment in the table says which node was chosen, but it does not say that the relay received a policy in which `kSecond` is no longer blocked. If the engine committed the node and then failed to publish the new policy, the present assertions would still hold while the emulator had no network at all. A test that claims to cover the main road end to end should catch exactly that.

The second gap is that the road only ever has one node, because the `MainRoad` constructor sets a list with the single node "1". With one node in the list, a relay that ignored the assignment and sent every process through the first node it knows would look correct. Telling the two apart takes two nodes, and a moment at which the wrong one cannot work.

The natural scenario is a node joining the list while an emulator is blocked. The engine asks its provider for nodes on each scan and decides again for every process, so a blocked emulator should be let in by the next scan that sees a free node. The scripted provider can be changed between scans, so I move the node setup out of the constructor into `SetNodes`, which numbers the nodes from "1" in the order of the given SOCKS ports. The constructor calls it with its one port, so the existing test starts from the same node and the same active profile.

To prove which node carries a connect, I considered reading the output of the SOCKS programs. That depends on whether and how they log, so it would tie the test to a program's text. Stopping a program is firmer evidence. The first emulator exchanges its request while node "1" is the only node in the list, so nothing else can have carried it. Later, the first SOCKS program is stopped before the second emulator connects, so an answer can then only have come through the added node.

I also considered the opposite proof, in which the added node is stopped and the second emulator's exchange is expected to fail. That rests on how the client helper reports a connection the relay closes, whether as an empty answer or as an exception, and I would still have to check it. The order I chose needs only successful exchanges, which the existing test already relies on.

Timing needs care. The allocation engine stores the assignment before the scan hands the policy to the relay, so a connect made as soon as the assignment appears can still meet the old policy and be refused. The first emulator of the present test probably escapes this, because `Start` runs the first scan on the calling thread. The second emulator is always handled by the loop thread, so waiting for its assignment is not enough before an exchange.

The right thing to wait for is the relay's own behaviour. `Verdict` already announces a connect, closes it and returns the filtering flag. I move the announcement into a private `Announce` that returns the whole record, and `Verdict` keeps returning the flag from it. A new `Relayed` reads the remote port from the same record and compares it with the port of the runtime's listener. The port sits in bytes 2 and 3 of the address with the high byte first, which is how the test harness writes it in `MakeConnect`.

For example, a connect of `kSecond` while it is blocked comes back with `kConnectionBlock` in the flag and the remote port still 80, so `Relayed` is false. Once the policy gives it a node, the remote port is the listener's port and `Relayed` is true. The process 77, "explorer.exe", also keeps port 80, but its flag is not `kConnectionBlock`. I therefore check both facts for it, because port 80 alone would not distinguish a process that is left alone from one that is refused.

The wait for the traffic report needs a second look too. Today it is written out inside the test, and its failure message dereferences `AssignmentOf(road.alloc, kFirst)` without checking it. If the assignment is missing, which is one of the ways this wait can fail, the message reads an empty optional, and that is undefined behaviour at the moment when a clear message matters most. I put the wait into `Proxied`, which returns a `testing::AssertionResult` and says plainly when the process has no assignment.

`Proxied` also takes the node ID, so one call checks the node, the state and both byte counts. No check is loosened by this: the state must still be "已代理", and the sent and received counts must still equal the size of the request. When the wait fails with an assignment present, the message gives the node, the state and both counts from the last poll.

The counts only tell the two processes apart if the requests differ in size. `RequestTo` builds the same HTTP request as before with a given path. With a five-digit echo port, the path "/first" gives 46 bytes and "/second" gives 47. If the relay added both exchanges to one process, that row would show 93 bytes and the other would show none, and both calls of `Proxied` would fail. The existing test keeps the path "/", so its first request is the same text as today.

In the existing test I extend the ending. After the second emulator has taken the freed node, the test waits until its connects are relayed, exchanges a request of its own and requires the matching report on node "1". This closes the gap between an assignment in the table and a working connection. The checks on the blocked row and on the number of scans stay as they are.

The new case should pin down four things: the second emulator is refused while node "1" is full, it is relayed once the list holds a second node and no blocked row remains, its exchange succeeds with the first SOCKS program stopped, and each emulator ends with its own node and its own counts. Checking the first emulator last also shows that a node joining the list does not move an emulator that already has one. Both cases need the real SOCKS program, so the new one begins with the same `TALVEX_REQUIRE_PEER` check and is skipped where that program is not installed.

@@ -2,7 +2,8 @@
 // list and gives it a node, its policy reaches the relay over the fake driver, a connect of that
 // process is relayed through a real microsocks to an echo server, the traffic report moves the
 // assignment to "已代理", a second emulator beyond the node's window limit is blocked, and a process
-// that leaves the list loses its assignment.
+// that leaves the list loses its assignment. A node that joins the list lets the blocked emulator in,
+// and each emulator's connects go through its own node and are counted for it alone.
 #include "engine/engine.hpp"
 
 #include <chrono>
@@ -58,8 +59,7 @@
               table_ = handlers;
               return std::unique_ptr<nfapi::Driver>(std::move(driver));
             }) {
-    contracts::ProfileSettings settings = test::Active();
-    provider.Set({test::Node("1", "127.0.0.1", socksPort)}, settings);
+    SetNodes({socksPort});
     engine_.SetPolicySink([this](std::span<const AssignmentSnapshot> assignments,
                                  std::span<const contracts::NodeRecord> nodes, std::span<const std::int32_t> blocked,
                                  bool remoteDNS) { runtime_.UpdatePolicy(assignments, nodes, blocked, remoteDNS); });
@@ -77,14 +77,23 @@
   Engine& engine() { return engine_; }
   dataplane::Runtime& runtime() { return runtime_; }
 
-  // The driver's verdict on a connect of `pid` to the public address, announced as the driver
-  // would; 1 is a refused connect.
-  std::uint32_t Verdict(std::int32_t pid) {
-    nfapi::ConnectionRecord record =
-        dataplane::test::MakeConnect(static_cast<std::uint32_t>(pid), 40000, kPublicIP, 80);
-    table_->tcpConnectRequest(++endpoints_, &record);
-    table_->tcpClosed(endpoints_, &record);
-    return record.filteringFlag;
+  // The node list from the next scan on: "1", "2", ... at these local SOCKS ports, one window each.
+  void SetNodes(const std::vector<std::uint16_t>& socksPorts) {
+    std::vector<contracts::NodeRecord> nodes;
+    for (const std::uint16_t port : socksPorts) {
+      nodes.push_back(test::Node(std::to_string(nodes.size() + 1), "127.0.0.1", port));
+    }
+    provider.Set(std::move(nodes), test::Active());
+  }
+
+  // The driver's verdict on a connect of `pid` to the public address; 1 is a refused connect.
+  std::uint32_t Verdict(std::int32_t pid) { return Announce(pid).filteringFlag; }
+
+  // Whether such a connect is sent to the relay's listener instead of the public address.
+  bool Relayed(std::int32_t pid) {
+    const nfapi::ConnectionRecord record = Announce(pid);
+    const int port = (record.remoteAddress.bytes[2] << 8) | record.remoteAddress.bytes[3];
+    return port == runtime_.port();
   }
 
   // A connect of `pid` to the public address on port 80, announced, made to wherever the relay sent
@@ -96,7 +105,33 @@
         .answer;
   }
 
+  // Waits for the traffic report that shows `pid` proxied through the node `nodeID` with the bytes
+  // of one exchange of `request`.
+  testing::AssertionResult Proxied(std::int32_t pid, const std::string& nodeID, const std::string& request) {
+    const auto size = static_cast<std::int64_t>(request.size());
+    std::optional<AssignmentSnapshot> row;
+    const bool reported = test::Eventually([&] {
+      row = test::AssignmentOf(alloc, pid);
+      return row && row->NodeID == nodeID && row->State == "已代理" && row->BytesSent == size &&
+             row->BytesReceived == size;
+    });
+    if (reported) return testing::AssertionSuccess();
+    if (!row) return testing::AssertionFailure() << "process " << pid << " has no assignment";
+    return testing::AssertionFailure() << "process " << pid << " on node " << row->NodeID << ", state " << row->State
+                                       << ", sent " << row->BytesSent << ", received " << row->BytesReceived;
+  }
+
  private:
+  // The record of a connect of `pid` to the public address as the relay leaves it, announced and
+  // closed again as the driver would.
+  nfapi::ConnectionRecord Announce(std::int32_t pid) {
+    nfapi::ConnectionRecord record =
+        dataplane::test::MakeConnect(static_cast<std::uint32_t>(pid), 40000, kPublicIP, 80);
+    table_->tcpConnectRequest(++endpoints_, &record);
+    table_->tcpClosed(endpoints_, &record);
+    return record;
+  }
+
   EngineOptions options() {
     EngineOptions options;
     options.capture = capture.AsCapture();
@@ -110,6 +145,12 @@
   // Last: its sinks reach the engine, and it reports to them while it closes.
   dataplane::Runtime runtime_;
 };
+
+// A request for `path` at the echo server. The recorded target of a connect is a public address
+// nobody dials: remote DNS sends the Host header's target to the node instead.
+std::string RequestTo(const talvex::test::EchoServer& echo, const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(echo.port()) + "\r\n\r\n";
+}
 
 TEST(EngineMainRoadInterop, EmulatorIsProxiedThroughItsNodeThenBlockedBeyondTheLimitAndForgottenOnExit) {
   TALVEX_REQUIRE_PEER(kMicrosocks);
@@ -129,15 +170,13 @@
   EXPECT_EQ(first->NodeID, "1");
   EXPECT_EQ(first->State, "等待网络连接");
 
-  // The recorded target is a public address nobody dials: remote DNS sends the Host header's
-  // target (the echo server) to the node instead.
-  const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(echo.port()) + "\r\n\r\n";
+  // The process that is no emulator is neither refused nor relayed.
+  EXPECT_NE(road.Verdict(77), nfapi::kConnectionBlock);
+  EXPECT_FALSE(road.Relayed(77));
+
+  const std::string request = RequestTo(echo, "/");
   EXPECT_EQ(road.Exchange(kFirst, request), request) << "microsocks: " << socks.Output();
-  const auto size = static_cast<std::int64_t>(request.size());
-  ASSERT_TRUE(test::Eventually([&] {
-    std::optional<AssignmentSnapshot> row = test::AssignmentOf(road.alloc, kFirst);
-    return row && row->State == "已代理" && row->BytesSent == size && row->BytesReceived == size;
-  })) << "state " << test::AssignmentOf(road.alloc, kFirst)->State;
+  ASSERT_TRUE(road.Proxied(kFirst, "1", request));
 
   // A second emulator finds the node's one window taken.
   road.capture.Set(
@@ -157,6 +196,42 @@
   EXPECT_LE(road.capture.Calls() - before, 2);
   ASSERT_TRUE(test::Eventually([&] { return test::AssignmentOf(road.alloc, kSecond).has_value(); }));
   EXPECT_EQ(test::AssignmentOf(road.alloc, kSecond)->NodeID, "1");
+
+  // The relay gets the policy after the assignment is made; from then on the node serves the second.
+  ASSERT_TRUE(test::Eventually([&] { return road.Relayed(kSecond); }));
+  const std::string next = RequestTo(echo, "/second");
+  EXPECT_EQ(road.Exchange(kSecond, next), next) << "microsocks: " << socks.Output();
+  EXPECT_TRUE(road.Proxied(kSecond, "1", next));
+}
+
+TEST(EngineMainRoadInterop, BlockedEmulatorIsLetInByANodeAddedToTheListAndProxiedThroughItAlone) {
+  TALVEX_REQUIRE_PEER(kMicrosocks);
+  talvex::test::EchoServer echo;
+  PeerProcess socks = talvex::test::StartMicrosocks();
+  PeerProcess added = talvex::test::StartMicrosocks();
+  MainRoad road(socks.port());
+  ASSERT_TRUE(road.runtime().Start().ok());
+  const std::int64_t started = ticksFromUnixNanos(contracts::Now().unixNanos);
+  road.capture.Set({test::Emulator(kFirst, started)});
+  road.engine().Start();
+
+  // The list holds node "1" alone, so the first emulator's exchange goes through it.
+  ASSERT_TRUE(test::Eventually([&] { return road.Relayed(kFirst); }));
+  const std::string first = RequestTo(echo, "/first");
+  EXPECT_EQ(road.Exchange(kFirst, first), first) << "microsocks: " << socks.Output();
+  road.capture.Set({test::Emulator(kFirst, started), test::Emulator(kSecond, started)});
+  ASSERT_TRUE(test::Eventually([&] { return road.Verdict(kSecond) == nfapi::kConnectionBlock; }));
+
+  road.SetNodes({socks.port(), added.port()});
+  ASSERT_TRUE(test::Eventually([&] { return road.Relayed(kSecond); }));
+  EXPECT_TRUE(test::BlockedIn(road.engine()).empty());
+
+  // With node "1" down, an answer can only have come through the added node.
+  socks.Stop();
+  const std::string second = RequestTo(echo, "/second");
+  EXPECT_EQ(road.Exchange(kSecond, second), second) << "microsocks: " << added.Output();
+  EXPECT_TRUE(road.Proxied(kSecond, "2", second));
+  EXPECT_TRUE(road.Proxied(kFirst, "1", first));
 }
 
 }  // namespace
